Several ConnMan services can share one network name, for example two Ethernet links or one WiFi network seen by two adapters, and they then share one record in the host's map. Today a refresh keeps the later service even when an earlier one is connected, and applying the configuration sends the record's wishes to every service of that name. A working link can be reported as down and then disconnected, and a fixed address can reach two links. We want a connected service to be reported first, and the wishes to go to one service, preferably the reported one.

The host's map of services is keyed by what `MakeNetworkKey` makes of the service name, so two ConnMan services with the same name end up under one key. That is not exotic: two wired links can have the same name, and so can one WiFi network that two adapters see. The record has room for only one of them, so the question is which service it describes, and which service receives what the host asks for.

In `TargetSpecificGetNetworkConfiguration` the answer today is an accident of list order. The loop assigns the result of `Translation::ReportService` to `mapServices[sKey]` without looking at what is already there, and the comment above says so: only the later one stays. If the earlier service is connected and the later one is idle, the host is told that the network is not connected.

`ApplyServices` then makes this worse. It walks the client's list and compares each service whose key is found with the same host record. One record is therefore applied to as many services as share the name, and a service can be compared with a record that describes a different one.

Take two services named "Wired", first eth0 in state "online", then eth1 in state "idle". Under the present lines the refresh stores the eth1 record, whose `bConnected` is probably false, since I expect `ReportService` to derive it from the state. If the host applies the map without touching it, eth1 shows no difference, but eth0 is connected while the record wants it unconnected. `Translation::Compare` then probably yields the Disconnect flag, and a link that nobody wanted to touch goes down. For a WiFi network this is worse still, because the client forgets a network that it disconnects.

With the new lines the refresh sees the eth1 report, finds the eth0 report already stored as connected, and keeps eth0. Applying the untouched map then selects eth0, because the record comes from it, and finds no difference there. The service on eth1 is passed over. No request goes out, which is what an unedited configuration should lead to.

Changing the refresh alone is not enough. If the record says connected because eth0 is, the present `ApplyServices` would compare the idle eth1 with it as well and probably send a Connect there. Both sides have to agree that a record speaks for one service, so they have to change together.

For the refresh the rule is deliberately small: a later report replaces an earlier one unless the earlier is connected and the later is not. Two idle services, or two connected ones, are settled as today, with the later one staying. I considered ranking by `nStrength` too, but the strength moves all the time, and 255 stands for unknown, so an Ethernet link without a strength would look like the best signal. The reported interface could flip between refreshes for no reason that a user would understand.

Applying needs a different order of preference. By then the host has edited a record that it read earlier, and its wishes are about the service behind that record. Repeating the refresh's rule would go wrong when the list has changed in between. Suppose both links are connected, the record comes from eth1 as the later one, the host sets a fixed address, and ConnMan then lists eth1 before eth0. A rule based on connection and order would give the address to eth0. So the first criterion is whether the service is the record's source, the second is whether it is connected, and on a tie the later service wins.

To recognise the source without a new field in the host's structure, I compare `sType`, `sInterface`, `sMacAddress` and `sSecurity`. The host's record documents these as plain reported values, not as wishes, so they should still hold what the refresh put there. I run the current service through `ReportService` and compare report with record, instead of comparing raw client strings. That way any conversion, such as the joining of the security methods, is the same on both sides, and I need not repeat the state names that count as connected. Including the security keeps an open and a protected network of the same name on one adapter apart.

A record may match no current service, because its link has gone or because the host filled in the record itself. I fall back to the connected service, then to the later one, instead of sending nothing. Refusing would break a case that works today: a single service whose record does not carry those four values. With one service per key the selection always yields that service, so its comparison and the flags that are sent stay as they are.

The fixed-address example shows the other half of the gain. With eth0 and eth1 both connected by DHCP and one record that now wants a manual address, the present loop compares both services with that record, and each probably gets the IPv4Manual flag with the same address. With the new lines only the service whose interface and MAC address match the record is compared, so one link gets the address and the other keeps its own.

There is one consequence that a caller will notice. Asking to disconnect a name that two connected services share takes down one of them, whereas now both are compared with the wish. The next refresh then reports the one that is still connected, and the host can act on it. I think this is right, since the record names one interface. Likewise, a wish to connect goes to one service.

On the code side, the selection is made over one copy of the list before anything is sent, and the loop then walks that same copy. The pointers in the selection therefore stay valid, and requests still go out in ConnMan's order. Iterating over the selection map instead would sort them by key. The selection refers to the host's record by pointer and does not copy it, because the record can hold a passphrase and I want no further copies in memory. The network lock has to be held throughout, and the contract of the operation is that it is.

Tests should cover a connected service listed before and after an idle one of the same name, with the connected one reported in both orders, and two idle ones with the later one reported. For applying, an untouched map after a refresh should send nothing for such a pair. An edited address should reach only the source service even when the list order has been reversed since the refresh. A record with an unknown interface and a single service should still be applied, to pin the fallback.

@@ -5,6 +5,11 @@
  * once it has started a scan. The two callbacks run on the dispatch thread: one passes relevant
  * change flags to the host's observer, and the other answers passphrase questions from the host's
  * records, using up each credential.
+ *
+ * Several services can have the same name and so share one key in the host's map. The map has one
+ * record for them, and that record speaks for one service: Get reports a connected service before
+ * an unconnected one, and Set applies the record to the service that it was reported from, where
+ * that one is still listed.
  */
 #include "Libraries/TargetSpecificKX22/TargetSpecificKX22.h"
 
@@ -14,6 +19,10 @@
 #include "Libraries/TargetSpecificKX22/Translation.h"
 
 #include <boost/thread/lock_types.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovra
 {
@@ -33,6 +42,68 @@
 ConnMan& GetClient()
 {
     return globalConnManThread.connMan;
+}
+
+// Whether the later of two reports with the same key takes the place of the earlier one. Only a
+// connected service holds its place, and only against an unconnected one.
+bool ReplacesEarlier(const DeviceConfig::NetworkService& earlier,
+                     const DeviceConfig::NetworkService& later)
+{
+    return later.bConnected || !earlier.bConnected;
+}
+
+// Whether the host's record was reported from the service that now gives `reported`. The host has
+// no wishes in these four fields, so they still hold what the last refresh has put there.
+bool IsSourceOf(const DeviceConfig::NetworkService& reported,
+                const DeviceConfig::NetworkService& wanted)
+{
+    return reported.sType == wanted.sType && reported.sInterface == wanted.sInterface &&
+           reported.sMacAddress == wanted.sMacAddress && reported.sSecurity == wanted.sSecurity;
+}
+
+// How well a service suits a record: first whether it is the record's source, then whether it is
+// connected. The greater pair suits better.
+using Rank = std::pair<bool, bool>;
+
+Rank RankService(const ConnMan::NetworkService& service,
+                 const DeviceConfig::NetworkService& wanted)
+{
+    // Both sides of the comparison are the host's form of a service, made by the same function.
+    const DeviceConfig::NetworkService reported = Translation::ReportService(service, false);
+    return {IsSourceOf(reported, wanted), reported.bConnected};
+}
+
+// The one service to which a record of the host is applied. The pointers lead into the list and
+// the map that were searched. The record is not copied, because it can hold a passphrase.
+struct ServiceChoice {
+    const ConnMan::NetworkService* pService;
+    const DeviceConfig::NetworkService* pWanted;
+    Rank rank;
+};
+
+// Chooses one service for each key that the host's map and the list have in common. Of services
+// that suit equally well the later one is chosen, as in a refresh. A record whose source is gone
+// still gets a service. The caller holds the network lock for as long as it uses the result.
+std::map<std::string, ServiceChoice>
+ChooseServices(const std::vector<ConnMan::NetworkService>& vecServices,
+               const std::map<std::string, DeviceConfig::NetworkService>& mapWanted)
+{
+    std::map<std::string, ServiceChoice> mapChoices;
+    for (const ConnMan::NetworkService& service : vecServices) {
+        const std::string sKey = MakeNetworkKey(service.sName);
+        const auto wanted = mapWanted.find(sKey);
+        // Services that the host does not list are left as they are.
+        if (wanted == mapWanted.end())
+            continue;
+        const ServiceChoice candidate{&service, &wanted->second,
+                                      RankService(service, wanted->second)};
+        const auto earlier = mapChoices.find(sKey);
+        if (earlier == mapChoices.end())
+            mapChoices.emplace(sKey, candidate);
+        else if (candidate.rank >= earlier->second.rank)
+            earlier->second = candidate;
+    }
+    return mapChoices;
 }
 
 } // namespace
@@ -70,14 +141,20 @@
                 "I don't know how to deal with hidden network ", service.sPath);
             continue;
         }
-        // When two services give the same key, only the later one stays.
+        // When two services give the same key, only one stays: a connected one before an
+        // unconnected one, otherwise the later one.
         const std::string sKey = MakeNetworkKey(service.sName);
         const auto replaced = config.mapNetworkServices.find(sKey);
         // A failure, once seen, sticks: ReportService ORs this with the new state, so a record
         // stays failed across refreshes until the host clears it in its map.
         const bool bFailedBefore =
             replaced != config.mapNetworkServices.end() && replaced->second.bFailed;
-        mapServices[sKey] = Translation::ReportService(service, bFailedBefore);
+        DeviceConfig::NetworkService reported = Translation::ReportService(service, bFailedBefore);
+        const auto earlier = mapServices.find(sKey);
+        if (earlier == mapServices.end())
+            mapServices.emplace(sKey, std::move(reported));
+        else if (ReplacesEarlier(earlier->second, reported))
+            earlier->second = std::move(reported);
     }
 
     config.mapNetworkTechnologies.swap(mapTechnologies);
@@ -125,12 +202,20 @@
 
 void TargetSpecificKX22::ApplyServices()
 {
-    for (const ConnMan::NetworkService& service : GetClient().GetNetworks()) {
-        const std::string sKey = MakeNetworkKey(service.sName);
-        const auto found = config.mapNetworkServices.find(sKey);
-        if (found == config.mapNetworkServices.end())
-            continue;
-        const Translation::ServiceChange change = Translation::Compare(service, found->second);
+    // The choices point into this copy of the list, so the loop below walks the same copy.
+    const std::vector<ConnMan::NetworkService> vecServices = GetClient().GetNetworks();
+    const std::map<std::string, ServiceChoice> mapChoices =
+        ChooseServices(vecServices, config.mapNetworkServices);
+    // The list is walked, not the choices, so that requests go out in ConnMan's order.
+    for (const ConnMan::NetworkService& service : vecServices) {
+        const std::string sKey = MakeNetworkKey(service.sName);
+        const auto choice = mapChoices.find(sKey);
+        // Passed over: a service without a host record, and one whose record speaks for another
+        // service of the same name.
+        if (choice == mapChoices.end() || choice->second.pService != &service)
+            continue;
+        const Translation::ServiceChange change =
+            Translation::Compare(service, *choice->second.pWanted);
         // Nothing differs, so no request is sent.
         if (change.nFlags == 0)
             continue;
